When a test built on the community shell fixture fails, the output shows only the failed assertion. The fixture captures the log for the whole test body, so the lines that would explain the failure never reach the console, and nothing tells which requests the stand-in service received. Please have a test that has failed by the time its teardown starts print the captured log, with each line's level and source position, and the requests received. It should say so when there is no log or no running service. Passing tests should print nothing extra.

SetUp() ends by creating a platform::ScopedLogCapture, and TearDown() starts by destroying it. While the capture lives, it takes the place of the console sink, so every message logged during the test body goes into its entries vector and nowhere else. captured.reset() then discards that vector. The tests do read the log to check it, but when another check fails, for example a pumpUntil() that times out, the messages are lost at the moment they would be useful.

The stand-in service has a similar gap. It records every request, and it answers an unscripted one with a 404 and "{}". A misspelled path in a test therefore looks like an ordinary network failure in the client. The recorded requests would reveal the mistake at once, but they also disappear in teardown, since the server is the last thing to be destroyed there.

The natural place for a report is the very start of TearDown(). At that point the capture and the server both still exist, and the outcome of the test body is known through GoogleTest's HasFailure(), which the fixture inherits. Any later and the entries are gone. Printing from a check inside each test would repeat the same code in many places and would miss the tests that nobody thought to equip.

I prefer this to forwarding each message to the console as it arrives. Forwarding would make passing tests noisy, and several of them provoke error lines on purpose. Printing only when HasFailure() is true keeps a passing run as it is now. I write to std::cout because GoogleTest prints its own results there by default, so the report lands next to the assertion it belongs to, and I flush it so that it is not left in the buffer if a later teardown step crashes.

Take a failing test that logged one entry with level 2, file "Alerts.cpp", line 40 and text "handleNetworkError: timeout", and whose client sent a GET for "/rank" without a body. Today the output holds the assertion and neither of these facts. With the report it also holds "Captured log, 1 line(s):" followed by "  [2] Alerts.cpp:40: handleNetworkError: timeout", then "Requests to the stand-in service, 1:" followed by "  GET /rank, body of 0 byte(s)". If the same test passes, HasFailure() is false and neither heading appears.

The set-up can also stop early. GoogleTest still calls TearDown() after a fatal failure in SetUp(), and since the capture is created last, captured is then null. The helpers therefore take pointers and print a short sentence when there is no capture, or when the server is absent or not running. Checking running() before requests() also avoids asking a server that never started for its records. A capture or a server that is present but empty prints a count of 0, which is itself informative: the client never sent anything.

I keep the request lines short, with the method, the decoded path and the body size. Headers and whole bodies would bury the part that usually matters, and a multipart upload could fill the screen. The log entries are printed in full with their level and position, because logLines() hands tests only the texts and the position is what leads a reader to the code. The level stays a plain number, as LogEntry stores it. One point still has to be checked: entries is a plain vector, so a worker thread that logs during the report could race with the read. Tests that call logLines() in mid-test probably run the same risk already.

The report covers failures recorded before teardown starts. One raised while the screens are being destroyed comes after it, when the capture is gone and messages go to the previous sink again. The order in which things are destroyed stays as it is, so the comment about that order remains true. To verify the behaviour, I would make one check fail temporarily and look for both headings, then confirm that a passing test prints neither. A permanent test would have to fail deliberately inside the fixture, which is more machinery than this report deserves.

@@ -1,6 +1,9 @@
 #include "GUI/AppShell/Tests/CommunityShellFixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <ostream>
+#include <vector>
 
 #include "GUI/AppShell/CommunityAlerts.h"
 #include "GUI/AppShell/UserSettings.h"
@@ -10,6 +13,32 @@
 namespace shell::testing {
 
 namespace {
+
+// The log of a failed test, each line with its level and where it was logged. `capture` is null
+// when the set-up stopped before the capture was made.
+void printLog(std::ostream& out, const platform::ScopedLogCapture* capture) {
+    if (!capture) {
+        out << "No log was captured.\n";
+        return;
+    }
+    out << "Captured log, " << capture->entries.size() << " line(s):\n";
+    for (const platform::LogEntry& entry : capture->entries)
+        out << "  [" << entry.level << "] " << entry.file << ":" << entry.line << ": " << entry.text << "\n";
+}
+
+// The requests that reached the stand-in service, in short: a path that no test scripted shows
+// here, where the client only sees a failed request.
+void printRequests(std::ostream& out, const community::testing::FakeCommunityServer* server) {
+    if (!server || !server->running()) {
+        out << "The stand-in service was not running.\n";
+        return;
+    }
+    const std::vector<community::testing::FakeCommunityServer::Request> requests = server->requests();
+    out << "Requests to the stand-in service, " << requests.size() << ":\n";
+    for (const community::testing::FakeCommunityServer::Request& request : requests)
+        out << "  " << request.method << " " << request.path << ", body of " << request.body.size()
+            << " byte(s)\n";
+}
 
 // Registers once per process. The maker reads Targets::mode each time a screen is asked for, so a
 // test can change the mode later without registering again.
@@ -48,10 +77,19 @@
     texts = std::make_unique<community::testing::ScopedTexts>(
         std::initializer_list<std::pair<const std::string, std::string>>{
             {"ALERT_ERROR_OCCURED_DESCRITPION", kErrorOccurred}, {"lang_id", "en"}});
+    // From here on the log no longer reaches the console; TearDown() prints it when the test has
+    // failed.
     captured = std::make_unique<platform::ScopedLogCapture>();
 }
 
 void CommunityShellTest::TearDown() {
+    // Printed first, while the capture and the server still hold what the test left in them. Either
+    // may be missing here when the set-up itself failed.
+    if (HasFailure()) {
+        printLog(std::cout, captured.get());
+        printRequests(std::cout, server.get());
+        std::cout.flush();
+    }
     captured.reset();
     // The screens go while the client's texts, hooks and services are still in place; those then
     // go in the reverse order of their making, the server last.
